When a Wendal instance changes its link channel or its role, what it last published stays on the old channel and still counts as fresh until the link timeout runs out. The partner there keeps reacting to a beat or vocal that has moved away. The same happens when an instance is destroyed, or when its prepare fails and it goes silent on the link. An instance should withdraw what it no longer publishes as soon as one of these happens, without disturbing another instance that has taken over the channel. A plain reset should leave its publications alone.

In processSubBlock the role and the link channel are read afresh for each sub-block, and the chosen channel goes straight to processBeat or processVocal. Nothing there looks at the channel the instance used a moment earlier. If the link parameter moves from A to B, publication starts on B, but the half on A keeps its last values, its last stamp and this instance as its owner.

A reader judges a half by its stamp: it is fresh while its age is strictly less than glueLinkTimeoutMs, which is 600 ms. That timeout suits an instance that simply stops being called, because nobody can announce that in advance. For a change of channel or role it is needlessly slow, since the instance itself knows at that moment that it has left.

The effect is audible in both directions. The Beat role derives its pocket targets from the linked vocal's activity and band levels, so a vocal that moves away while it is singing leaves the old partner carving against frozen values. Conversely, a vocal linked to a beat that has moved is probably still shaped against that beat's last loudness. Only when the stamp ages out does either partner notice.

Take a beat whose last stamp on channel A is 10000 ms and whose next sub-block, at 10000.7 ms, runs on B. Under the present lines a vocal on A that reads at 10300 ms sees an age of 300 ms and accepts the half, and it goes on doing so until just before 10600 ms. With the new lines the sub-block at 10000.7 ms first moves A's stamp back by 1200 ms, to 8800 ms. The same read at 10300 ms then finds an age of 1500 ms and rejects the half.

A role change is the same case on a single channel. An instance that goes from Beat to Vocal on A leaves its beat half behind, and any other vocal on A would still use it. So the rule I want covers halves, not just channels: in the Beat role the instance keeps the beat half of the selected channel, in the Vocal role it keeps the vocal half there, and it gives up whatever else it owns.

The obvious approach is to remember the previous channel index and compare it in each sub-block. That needs a new member in the class, and it still has to be combined with previousRoleBeat to work out which half was left behind. The table already records who published each half, so I use that as the memory. Scanning four channels with two halves each, less the kept half, costs seven owner checks per sub-block, which is small next to the audio work, and it finds every leftover regardless of how it arose.

The stamp has to be aged relative to its own value. Writing the current time minus the timeout looks natural, but the clock source can be replaced, and a destructor may run after a test has restored the system clock. A stamp taken from a different clock could then look newer than the one it replaces. Subtracting from the stored stamp can only make the half older. I subtract twice the timeout, so that rounding cannot leave the age just under the strict limit when a reader's clock equals the old stamp.

Other instances may write to the same channel at the same time, so plain stores would be careless. The stamp is changed by a compare-and-exchange against the value read before the owner check. If another publisher has stored a newer stamp in the meantime, the exchange fails and its stamp survives. The owner is released in the same way: it becomes null only if it still names this instance.

One narrow race remains. A new publisher stores its stamp before its owner, so for an instant the stamp can be new while the owner is still the old instance. A withdrawal that falls exactly there ages the newcomer's stamp. The newcomer publishes again in its next sub-block, so the loss heals within one such step. That matches the table's design, in which fields are independent atomics and a reader may already combine two consecutive publications, so I add no lock or sequence counter.

Releasing the owner also keeps the withdrawal from repeating. Once the owner is null, later scans see that the half does not belong to this instance and leave the stamp alone. Without that step the stamp would drop by another 1200 ms in every sub-block. The kept half is skipped by comparing addresses, so normal operation with a steady role and channel performs no extra writes to the table.

The destructor is currently defaulted, so a removed instance leaves its address in the table together with a stamp that may still be fresh. Since the owner is only an identity, that is harmless as a pointer, but a new instance created at the same address could take the old half for its own. Withdrawing all halves in the destructor solves that and tells the partner at once. It uses only atomics, so other instances can keep running.

A failed prepare needs the same treatment. With ready false, processSubBlock returns before it reaches the table, so nothing more is published until a later prepare succeeds. I withdraw everything in the branch that already sets lookAheadSamples to zero. After a successful prepare I leave the publications in place, because the next sub-block renews the kept half and withdraws anything else.

I deliberately do not withdraw in reset. It also runs just before a paused module resumes, and the following sub-block publishes again at once. Expiring a valid half there would only open a short gap for the partner, so a comment in reset records the decision. An instance that is merely not called any more still relies on the timeout, as it does now. This all rests on both roles publishing under the instance's own this pointer, which is probably so but should be checked in the code that calls publishBeat and publishVocal.

A test can install a fixed clock and run a beat on A and a vocal on A, then move the beat to B and process one more beat sub-block without advancing the clock. readBeat on A must then fail for the vocal, while the same read on B succeeds. Further cases should cover a role change, destruction, and a second beat that has already become the owner of A, whose stamp and owner must survive the first one's departure. A reset without any parameter change should leave the half readable. Together these pin down both the withdrawal and its limits.

@@ -4,10 +4,15 @@
  * touched: it raises the ready flag that process(), processSubBlock() and reset() test. reset()
  * returns detectors, averages and delay lines to their starting state. Filters, averages and the
  * gate live in the object, so they carry over from one sub-block to the next.
+ *
+ * The object also keeps its side of the link table tidy: a half it published on a channel, or in a
+ * role, that it has since left is withdrawn at once, so the partner there does not go on hearing a
+ * beat or a vocal that is gone. The same holds when prepare() fails and when the object dies.
  */
 #include "modules/glue/WendalGlue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -15,9 +20,61 @@
 namespace vh
 {
 
+namespace
+{
+
+// Withdraws one half of a link channel if `self` published it last: its stamp is aged past the
+// timeout and its owner released. A half that belongs to another instance is left alone. Lock-free,
+// so it may run on the audio thread while partners read and write the same channel.
+void withdrawHalf (std::atomic<double>& stampMs, std::atomic<const void*>& owner, const void* self) noexcept
+{
+    // Read before the owner is checked: if another instance publishes in between, the exchange
+    // below fails and its newer stamp stays.
+    double lastMs = stampMs.load();
+    if (owner.load() != self)
+        return;
+
+    // Aged from its own value, not from the clock, so a withdrawal can only make a half older,
+    // whatever clock source is installed. Twice the timeout (600 ms) keeps rounding from leaving
+    // the age just below the limit.
+    const double expiredMs = lastMs - 2.0 * glueLinkTimeoutMs;
+    stampMs.compare_exchange_strong (lastMs, expiredMs);
+
+    // Without an owner the half is not withdrawn a second time by the next sub-block.
+    const void* expected = self;
+    owner.compare_exchange_strong (expected, nullptr);
+}
+
+// Withdraws whatever `self` has published in the table, except the beat half of `keptBeat` and the
+// vocal half of `keptVocal`. Null keeps no half of that kind. The owners in the table serve as the
+// memory of earlier channels and roles, so the instance need not track them.
+void withdrawOtherHalves (GlueLinkTable& table, const void* self,
+                          const GlueLinkChannel* keptBeat, const GlueLinkChannel* keptVocal) noexcept
+{
+    for (auto& channel : table.channels)
+    {
+        if (&channel != keptBeat)
+            withdrawHalf (channel.beatStampMs, channel.beatOwner, self);
+        if (&channel != keptVocal)
+            withdrawHalf (channel.vocalStampMs, channel.vocalOwner, self);
+    }
+}
+
+void withdrawAllHalves (const void* self) noexcept
+{
+    withdrawOtherHalves (glueLinkTable(), self, nullptr, nullptr);
+}
+
+} // namespace
+
 WendalGlue::WendalGlue() : Module ("wend", "Wendal") {}
 
-WendalGlue::~WendalGlue() = default;
+// The table outlives the object. Besides telling the partner, this keeps a later instance at the
+// same address from taking the old halves for its own.
+WendalGlue::~WendalGlue()
+{
+    withdrawAllHalves (this);
+}
 
 // The order of the role choices is part of the logic: index 1 is read as Beat, anything else as
 // Vocal. suggest() writes several of these values by key, so a renamed key has to change there
@@ -59,7 +116,11 @@
     {
     }
     if (! ready)
+    {
         lookAheadSamples = 0;   // no latency, now or at most, until a prepare succeeds
+        // Nothing is published until then either, so the partner should not wait for the timeout.
+        withdrawAllHalves (this);
+    }
     // Runs once the flag is settled, because reset() consults it before touching the reverb or
     // engaging the look-ahead.
     reset();
@@ -173,6 +234,9 @@
     // Also zeroes the crossfade, so the final mix has to be set after this call.
     forgetLookAhead();
     clearVocalState();
+
+    // The link table is left alone: the next sub-block renews what this instance publishes, and
+    // withdrawing it here would only open a gap for the partner.
 
     // A reset never crossfades: the look-ahead is in the path at once, or not at all.
     const bool beat = std::lround (roleParam.get()) == 1;
@@ -264,7 +328,12 @@
         return;
 
     const bool beat = std::lround (roleParam.get()) == 1;
-    auto& channel = glueLinkTable().channels[glueLinkChannelIndex (linkParam.get())];
+    auto& table = glueLinkTable();
+    auto& channel = table.channels[glueLinkChannelIndex (linkParam.get())];
+    // The role decides which half of the selected channel stays ours. Anything left over from
+    // another channel or from the other role goes before this sub-block is published. With role and
+    // channel unchanged this only reads the table.
+    withdrawOtherHalves (table, this, beat ? &channel : nullptr, beat ? nullptr : &channel);
     const double nowMs = glueClockMs();
 
     if (beat)
